The scale code for the plot axes derives the range, origin and scale of an axis separately for X and for several kinds of Y data, in slightly different forms. The distance of a value from the low end of its axis is likewise written out anew in XToPixel, YToPixel and PixelPosition. A change to one copy can miss another, and the axes or the rounded and exact positions would then disagree. Please restate this so that each rule stands in one place and both axes follow it. Ranges, origins, scales, pixel positions, label format and messages must stay as they are today.

ComputeScaleX and ComputeScaleY answer the same question: given the two ends of an axis and the image's length in pixels, what are the range, the origin and the scale? The present code does not treat this as one question. The range is computed in five places, once for X and once in each of the four Y branches. The division that gives the scale stands in three places, and the origin is sometimes a call to Origin and sometimes a literal 0.

The Y side is the more awkward one. Its first branch sets the view ends, range, scale and origin and then returns. The branches after it set the ends, range and origin but leave the scale to a shared tail. A reader therefore has to check two routes to FScaleY, and has to convince themselves that Abs(FViewYMax) in one branch and Abs(FViewYMin) in another mean the same as Abs(Sub(FViewYMax, FViewYMin)).

They do mean the same, because one end is 0 in those two branches. Subtracting 0 from a number, or a number from 0, is exact in the extended format, and Abs drops the sign. The shorter forms are thus special cases of the general one, and using the general one everywhere cannot change a bit of FRangeY.

The literal origins are special cases too. Origin returns low when low is at least 0, high when high is at most 0, and 0 otherwise. For positive constant data the low end is 0, so it returns 0. For negative constant data the high end is 0, so it returns 0 again. For data that is zero throughout, the ends lie on both sides of 0, and the last return gives 0.

So I let the branches of ComputeScaleY decide one thing, the two ends of the view, and derive the rest once after them. A small helper, AxisBetween, takes the low end, the high end and the pixel count, and returns the range, origin and scale together in a TAxis. ComputeScaleX calls the same helper with ImageWidth(), and ComputeScaleY calls it with ImageHeight().

I considered merging the two member functions into one routine that takes references to the fields. That fits badly, because the axes differ in what they do with a poor range. X refuses it and shows an error through MessageDlg, while Y invents a usable axis around the data. These policies belong in their own functions, and the arithmetic is what they really share.

The fields of the class stay as they are, and the helper's result is copied into them. Tests read FOriginX and FOriginY directly, and the grid code uses them as well, so moving this state into a struct would reach far beyond the scales. A local struct in the unnamed namespace costs three assignments per axis and asks nothing of the rest of the program.

On the X side, the branch that accepts a range is entered for a width above kThreshold, so the range there is greater than 0 and a second test of FRangeX adds nothing. The else can therefore belong directly to the acceptance condition. When X is refused, FRangeX is still 0, FScaleX is still set to 0 and the same message appears. FViewXMin, FViewXMax and FOriginX keep their earlier values in that case, as they do now.

On the Y side, the message about the scale has to depend on the range and not on the scale. An infinite range gives a scale of 0 through the division, and the present first branch says nothing in that case. Testing FScaleY would add a message box there, so I keep the test on FRangeY. AxisBetween leaves the scale at 0 for an empty range, which matches the present assignment made before the message.

The second repetition is the mapping itself. XToPixel and YToPixel each multiply a difference from the view's low end by the scale, and PixelPosition does so twice, once per axis. It matters that these agree, because the canvas takes an exact position together with the rounded one and treats the second as the rounding of the first. A helper, AxisOffset, holds that product, and all three functions use it.

What differs between those functions stays in them. XToPixel and YToPixel round the extended value and clamp the result, YToPixel also bounds the row before subtracting it from the last row, and PixelPosition converts to double without rounding to a pixel. The guards that return 0 or an empty point for a scale that is not positive also stay, since they decide whether there is an axis to map to at all.

Take constant data of 5 on an image 111 pixels high. Today the third branch sets the ends to 0 and 5.5, FRangeY to Abs(5.5) and FOriginY to 0, and the tail divides 110 by 5.5 for a scale of about 20. With the helper the ends are the same, Abs(Sub(5.5, 0)) is 5.5, Origin gives 0 and the division has the same operands. The value 5 has an offset of about 100 and lands in row 10 either way.

For constant data of -5 the ends are -5.5 and 0. The present code takes Abs(-5.5), and the helper takes Abs(Sub(0, -5.5)), which is also 5.5, with the origin at the high end, 0. For X from -0.4 to 1.6 on a width of 201, both give a range of 2 and a scale of 100, apart from the rounding of the two decimal ends, and 0 falls in column 40.

A test should pin FRangeY, FOriginY and FScaleY for ordinary data, zero data, positive constant data and negative constant data, since those are the four cases that now share one derivation. For zero data it should also check that FFormatY becomes "%2.1e". A refused X range should leave FRangeX and FScaleX at 0 and show one message. Finally, for a few points away from halves, rounding PixelPosition should give the same column and row as XToPixel and YToPixel.

@@ -29,6 +29,34 @@
     return 0;
 }
 
+// What follows from the two ends of an axis and its length in pixels.
+struct TAxis {
+    Extended Range;   // the distance between the ends
+    Extended Origin;  // where the other axis crosses this one
+    Extended Scale;   // pixels per unit; 0 when the range is empty
+};
+
+// The one derivation for both axes and for every kind of data: whoever calls
+// it has only to choose the ends. An end at 0 costs no accuracy, since the
+// subtraction is then exact.
+TAxis AxisBetween(Extended low, Extended high, int pixels)
+{
+    const Extended range = Abs(Sub(high, low));
+    // The ends lie on the first and the last pixel, so there is one step
+    // fewer than there are pixels.
+    const Extended scale =
+        Greater(range, 0) ? Div(static_cast<Extended>(pixels - 1), range) : Extended(0);
+    return {range, Origin(low, high), scale};
+}
+
+// The distance of a value from the low end of its axis, in pixels and not yet
+// rounded. The rounded and the exact positions both start from it, so that
+// they cannot disagree about where a value lies.
+Extended AxisOffset(Extended value, Extended low, Extended scale)
+{
+    return Mul(Sub(value, low), scale);
+}
+
 // A pixel position that does not fit 32 bits is put far outside the image
 // rather than cut to its low 32 bits, which could land it back inside the
 // image and draw a false segment across the plot.
@@ -53,11 +81,12 @@
     {
         FViewXMin = FXMin;
         FViewXMax = FXMax;
-        FRangeX = Abs(Sub(FViewXMax, FViewXMin));
-        FOriginX = Origin(FViewXMin, FViewXMax);
+        // Wider than the threshold, so the range is never empty here.
+        const TAxis axis = AxisBetween(FViewXMin, FViewXMax, ImageWidth());
+        FRangeX = axis.Range;
+        FOriginX = axis.Origin;
+        FScaleX = axis.Scale;
     }
-    if (Greater(FRangeX, 0))
-        FScaleX = Div(static_cast<Extended>(ImageWidth() - 1), FRangeX);
     else
     {
         FScaleX = 0;
@@ -74,60 +103,52 @@
     {
         FViewYMin = FYMin;
         FViewYMax = FYMax;
-        FRangeY = Abs(Sub(FViewYMax, FViewYMin));
-        FScaleY = Div(static_cast<Extended>(ImageHeight() - 1), FRangeY);
-        FOriginY = Origin(FViewYMin, FViewYMax);
-        return;
     }
-
-    if (Less(Abs(FYMax), kThreshold) && Less(Abs(FYMin), kThreshold))
+    else if (Less(Abs(FYMax), kThreshold) && Less(Abs(FYMin), kThreshold))
     {
         // Zero throughout: a tiny symmetric axis, labelled in exponent format.
         FYMax = kZeroHalfRange;
         FYMin = -kZeroHalfRange;
         FViewYMin = FYMin;
         FViewYMax = FYMax;
-        FRangeY = Abs(Sub(FViewYMax, FViewYMin));
-        FOriginY = 0;
         FFormatY = "%2.1e";
     }
     else if (Greater(FYMax, 0))
     {
         FViewYMin = 0;
         FViewYMax = Mul(kWidening, FYMax);
-        FRangeY = Abs(FViewYMax);
-        FOriginY = 0;
     }
     else
     {
         FViewYMin = Mul(kWidening, FYMin);
         FViewYMax = 0;
-        FRangeY = Abs(FViewYMin);
-        FOriginY = 0;
     }
 
-    if (Greater(FRangeY, 0))
-        FScaleY = Div(static_cast<Extended>(ImageHeight() - 1), FRangeY);
-    else
-    {
-        FScaleY = 0;
+    // The branches above chose the ends; the rest follows from them.
+    const TAxis axis = AxisBetween(FViewYMin, FViewYMax, ImageHeight());
+    FRangeY = axis.Range;
+    FOriginY = axis.Origin;
+    FScaleY = axis.Scale;
+    // The range is asked, not the scale: an infinite range has scale 0 too.
+    if (!Greater(FRangeY, 0))
         ShowMessage("Kurvex : Не могу вычислить масштаб для оси Y");
-    }
 }
 
 std::int32_t TKurvex::XToPixel(Extended x) const
 {
     if (!(FScaleX > 0))
         return 0;
-    return ClampToPixel(Round(Mul(Sub(x, FViewXMin), FScaleX)));
+    return ClampToPixel(Round(AxisOffset(x, FViewXMin, FScaleX)));
 }
 
 TPointF TKurvex::PixelPosition(const TGraphPoint& point) const
 {
     if (!(FScaleX > 0) || !(FScaleY > 0))
         return {};
-    return {static_cast<double>(Mul(Sub(point.X, FViewXMin), FScaleX)),
-            static_cast<double>(ImageHeight() - 1) - static_cast<double>(Mul(Sub(point.Y, FViewYMin), FScaleY))};
+    const Extended across = AxisOffset(point.X, FViewXMin, FScaleX);
+    const Extended up = AxisOffset(point.Y, FViewYMin, FScaleY);
+    return {static_cast<double>(across),
+            static_cast<double>(ImageHeight() - 1) - static_cast<double>(up)};
 }
 
 std::int32_t TKurvex::YToPixel(Extended y) const
@@ -137,6 +158,6 @@
     // Rows count downwards. The row is bounded before the subtraction so that
     // it cannot overflow; the bound is far beyond the 32-bit range anyway.
     constexpr std::int64_t kBound = std::int64_t(1) << 40;
-    const std::int64_t r = std::clamp(Round(Mul(Sub(y, FViewYMin), FScaleY)), -kBound, kBound);
+    const std::int64_t r = std::clamp(Round(AxisOffset(y, FViewYMin, FScaleY)), -kBound, kBound);
     return ClampToPixel(static_cast<std::int64_t>(ImageHeight() - 1) - r);
 }
